The tests for the block commands of MyTableEditor should also cover blocks that do not touch the first column. The copy test selects one block, and it starts at column A; the block checked for cut includes column A too. A command that ignored the left edge of the selection would pass both. Please cover copy, paste, clear and cut on blocks inside the number columns, and check that the cells beside the block keep their values. Clearing should also be shown to leave the clipboard alone. Users often work on a single numeric column, so a slip there would overwrite neighbouring data.

The weakness is in what the block tests choose to select. At present copyBlock puts 5 into column N of row 1 and 2.5 into column F of row 2, selects rows 1 to 2 across columns 0 to 2, and compares the clipboard with one text. The left edge of that block is 0, which is also what an editor would use if it never looked at the left edge at all. The test therefore cannot tell a correct copy from one that always starts at column A.

The checks in clearAndCut have the same blind spot. The clipboard text there is r1, a tab and 9, so the block again begins with column A. The test then checks that column A of row 1 is empty, that N of row 1 is null and that row 1 is in emptyRows. Nothing there looks at a cell to the left of a cleared block, because there is none.

A concrete example shows the difference for copy. With the cells that copyBlock already sets, selecting rows 1 to 2 and columns 1 to 2 should give "5\t\n\t2.5\n". An editor that forgot the left edge would produce "r1\t5\t\nr2\t\t2.5\n" instead, which is exactly the text that the present test expects for its full-width block. So that fault passes today, and it fails once the inner block has its own expectation.

I make copyBlock data-driven rather than writing a second copy test. The setup and the comparison are the same for any block; only the four bounds and the text vary. The existing block and its text stay as the first case. The second case covers N and F, and the third covers F alone, where the expected text is "\n2.5\n". That third case also pins that an empty cell in a one-column block still yields its own line. I leave out a copy of one single cell, since the two-row blocks already show the left edge and the line ends.

For paste I prefer a separate test to more cases in the general one. The interesting result here lies in the neighbouring columns, so each case has to state N and F in full, while column A has one fixed expectation for all of them. The general paste test probably reports only columns A and N, and widening it would mean touching every one of its cases for the sake of a few new ones.

The neighbours only prove something if they hold values. A Desk fills column A with r0, r1 and so on, but leaves N and F empty, so a stray clear in those columns would go unnoticed. I therefore give Desk a small helper, fillNumbers, which puts 10 + r into N and r.5 into F for each row r. All values within a column differ, so a value that lands in the wrong row shows up as well. It is a method that a test calls when it wants it, not part of the constructor, because other tests probably rely on N and F starting empty.

The paste cases work on four filled rows. Pasting "7\t8.5\n" into N and F of row 1 should turn N into 10, 7, 12, 13 and F into 0.5, 8.5, 2.5, 3.5, with column A still r0 to r3. If the left edge were ignored, 7 would land in column A of row 1, and the comparison of column 0 would fail. The same line pasted into N of rows 1 and 2 should write 7 twice and drop 8.5, so F keeps its four values. Two lines pasted into F of rows 0 to 2 should repeat as 8.5, 9.5, 8.5.

The numbers are written with a point because that is the stored form, and copyBlock already expects 2.5 in that form on the clipboard. I also check that invalidCells is empty after each paste. Without that check, a number that was kept as unreadable text could still compare equal as a string, and the test would pass for the wrong reason.

For clearing I extend clearAndCut instead of adding another slot, since its name already promises both commands. A second Desk with three filled rows clears N of rows 1 and 2 through clearSelected. Column N should then read 10 and two empty texts, while F keeps 0.5, 1.5 and 2.5. The clipboard should still hold the text from the earlier cut, which separates clearing from cutting. Cutting F of rows 0 and 1 afterwards should put "0.5\n1.5\n" on the clipboard and leave only 2.5 in F.

That sequence also gives the opposite of the existing emptyRows check. Row 1 has lost both of its numbers by then but still holds r1, so it must not be listed as empty. Column A is compared once at the end, after both commands, which is enough to catch either of them straying to the left. The editor itself needs no change: these are expectations that its block commands should already meet, and the tests simply make them explicit.

@@ -114,6 +114,15 @@
     // Select together with Rows adds the whole row to what is already selected, so calls
     // accumulate.
     void selectRow(int row) { selection.select(at(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows); }
+    // Gives each row r the values 10 + r in column N and r.5 in column F, so that a command which
+    // strays outside its block shows in the neighbouring cells.
+    void fillNumbers()
+    {
+        for (int r = 0; r < table->rowCount; ++r) {
+            table->setData(r, 1, 10 + r);
+            table->setData(r, 2, QStringLiteral("%1.5").arg(r));
+        }
+    }
     // Reads the stored values from the table itself, not the model's display form.
     QStringList column(int col) const
     {
@@ -149,12 +158,15 @@
         QApplication::clipboard()->clear();
     }
 
+    void copyBlock_data();
     void copyBlock();
     void copyEmptySelection();
     void copyPasteRoundTrip_data();
     void copyPasteRoundTrip();
     void paste_data();
     void paste();
+    void pasteRightOfFirstColumn_data();
+    void pasteRightOfFirstColumn();
     void pasteNeedsTextAndSelection();
     void pasteInsert_data();
     void pasteInsert();
@@ -180,16 +192,28 @@
     void insertDialog();
 };
 
+void TestMyTableEditor::copyBlock_data()
+{
+    QTest::addColumn<QList<int>>("block"); // top, left, bottom, right
+    QTest::addColumn<QString>("text");
+
+    // Cells are joined by tabs, each row ends in a line feed, and empty cells are empty text. All
+    // blocks are rows 1 to 2; those right of column A must not bring its values along.
+    QTest::newRow("columns A to F") << QList<int> { 1, 0, 2, 2 } << "r1\t5\t\nr2\t\t2.5\n";
+    QTest::newRow("columns N and F") << QList<int> { 1, 1, 2, 2 } << "5\t\n\t2.5\n";
+    QTest::newRow("column F alone") << QList<int> { 1, 2, 2, 2 } << "\n2.5\n";
+}
+
 void TestMyTableEditor::copyBlock()
 {
+    QFETCH(QList<int>, block);
+    QFETCH(QString, text);
     Desk d(4);
     d.table->setData(1, 1, 5);
     d.table->setData(2, 2, QStringLiteral("2.5"));
-    d.selectBlock(1, 0, 2, 2);
+    d.selectBlock(block.at(0), block.at(1), block.at(2), block.at(3));
     d.editor.copy();
-    // Cells are joined by tabs, each row ends in a line feed, and empty cells are empty text; this
-    // is rows 1 to 2, columns A to F.
-    QCOMPARE(clipboard(), QStringLiteral("r1\t5\t\nr2\t\t2.5\n"));
+    QCOMPARE(clipboard(), text);
 }
 
 void TestMyTableEditor::copyEmptySelection()
@@ -293,6 +317,43 @@
     QCOMPARE(d.table->invalidCells.contains(5 * 3 + 1), columnN.last() == QLatin1String("abc"));
 }
 
+void TestMyTableEditor::pasteRightOfFirstColumn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("block"); // top, left, bottom, right
+    QTest::addColumn<QStringList>("columnN");
+    QTest::addColumn<QStringList>("columnF");
+
+    QTest::newRow("columns N and F") << "7\t8.5\n"
+                                     << QList<int> { 1, 1, 1, 2 } << QStringList { "10", "7", "12", "13" }
+                                     << QStringList { "0.5", "8.5", "2.5", "3.5" };
+    // The second cell lies beyond the block, so column F keeps its values.
+    QTest::newRow("column N alone") << "7\t8.5\n"
+                                    << QList<int> { 1, 1, 2, 1 } << QStringList { "10", "7", "7", "13" }
+                                    << QStringList { "0.5", "1.5", "2.5", "3.5" };
+    QTest::newRow("column F alone") << "8.5\n9.5\n"
+                                    << QList<int> { 0, 2, 2, 2 } << QStringList { "10", "11", "12", "13" }
+                                    << QStringList { "8.5", "9.5", "8.5", "3.5" };
+}
+
+// The first cell of a line goes to the left edge of the block, not to column A.
+void TestMyTableEditor::pasteRightOfFirstColumn()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, block);
+    QFETCH(QStringList, columnN);
+    QFETCH(QStringList, columnF);
+    Desk d(4);
+    d.fillNumbers();
+    d.selectBlock(block.at(0), block.at(1), block.at(2), block.at(3));
+    setClipboard(text);
+    d.editor.paste();
+    QCOMPARE(d.column(0), (QStringList { "r0", "r1", "r2", "r3" }));
+    QCOMPARE(d.column(1), columnN);
+    QCOMPARE(d.column(2), columnF);
+    QVERIFY(d.table->invalidCells.isEmpty());
+}
+
 void TestMyTableEditor::pasteNeedsTextAndSelection()
 {
     Desk d(2);
@@ -444,6 +505,22 @@
     QCOMPARE(d.column(0), (QStringList { "r0", "", "r2" }));
     QVERIFY(d.table->data(1, 1).isNull());
     QVERIFY(d.table->emptyRows.contains(1));
+
+    // Clearing column N leaves the cells on both sides and the clipboard as they were.
+    Desk inner(3);
+    inner.fillNumbers();
+    inner.selectBlock(1, 1, 2, 1);
+    inner.editor.clearSelected();
+    QCOMPARE(clipboard(), QStringLiteral("r1\t9\n"));
+    QCOMPARE(inner.column(1), (QStringList { "10", "", "" }));
+    QCOMPARE(inner.column(2), (QStringList { "0.5", "1.5", "2.5" }));
+    // Cutting column F takes its values only. Row 1 still holds "r1", so it is not an empty row.
+    inner.selectBlock(0, 2, 1, 2);
+    inner.editor.cut();
+    QCOMPARE(clipboard(), QStringLiteral("0.5\n1.5\n"));
+    QCOMPARE(inner.column(2), (QStringList { "", "", "2.5" }));
+    QCOMPARE(inner.column(0), (QStringList { "r0", "r1", "r2" }));
+    QVERIFY(!inner.table->emptyRows.contains(1));
 }
 
 void TestMyTableEditor::deleteSelectedRows_data()
